The scripted UDP client speaks two wire formats, public frames and legacy packets, but the rules of both are interleaved. The data and close kinds, the encoder, the decoder and the handshake each test the format flag and mix both formats in one body. To check what one format does, a reader has to pick its half out of five functions. Separate the formats, so that each one's kinds, handshake order, encoding and decoding can be read without the other's. What tests send, receive and get back from the channel must stay exactly as it is.

The channel learns its format once and keeps it in `public_`. After that, `dataKind()`, `closeKind()`, `datagram()`, `decode()` and `handshake()` each test the flag for themselves. In the two kind functions the test is a harmless ternary. In the other three, one format lives inside an `if` and returns early, and the other format is whatever code follows.

The cost shows when I ask a simple question, such as what a legacy channel does with its secret. In `datagram()` I have to skip the public branch first, then notice that `secret_` is used there too but under a different rule: public frames take the secret for every kind, while legacy packets are sealed only when they carry data. `decode()` repeats the same arrangement in reverse. A change to one format therefore starts with working out which lines belong to it.

The handshake has another form of the same problem. The legacy path is one exchange and the public path is two, but both do the same work: send a kind, wait for the answering kind, and give up if no answer comes. That pattern is written three times in the function, and the only real differences between the copies are which kinds are involved and, for the response, the payload sent. This is data, and I would rather see it as data.

So I divide the differences into two sorts. The plain values of a format, which are its data kind, its close kind and its list of handshake steps, go into a small `ChannelFormat` struct with one constant per format. `formatOf(public_)` picks the constant. The encoding and the decoding are real code, so each format gets one function for each: `encodePublic` and `encodeLegacy`, `decodePublic` and `decodeLegacy`. The members keep their signatures and only choose.

A class hierarchy with a virtual format object is the obvious alternative. It would need a member in `ScriptedUDPChannel` to hold the object, and that means altering the class declaration for a purely internal matter. It would also be more machinery than two fixed formats deserve. Function pointers inside `ChannelFormat` would leave a single point of choice, but both encoders would then have to share one parameter list, although one needs the client id and the other needs the key. With separate functions, each parameter list says exactly what its format depends on, and the price is one ternary in `datagram()` and one in `decode()`.

The helpers stay local to this source file. The struct types and constants sit in an unnamed namespace, and the four functions are `static` and stand directly before the member that calls them. Being free functions, they cannot reach `key_`, `clientId_` or `secret_`, so the members pass those in. I like that restriction: `encodeLegacy` cannot start to depend on the client id without its signature showing it.

For the handshake, a `HandshakeStep` holds the kind to send and the kind that answers it. Legacy has one step, `kUDPHandshake` answered by the same type. Public has two: `kPublicUDPHello` answered by `kPublicUDPChallenge`, then `kPublicUDPResponse` answered by `kPublicUDPReady`. The loop in `handshake()` sends each step, waits with `nextOf()`, and returns false at the first step without an answer.

The one subtle part is the challenge. Its payload must go back unchanged as the payload of the response. The loop keeps a buffer named `carried`, which starts empty and takes the payload of each answer. The first step of either format therefore goes out with no payload, as today, and the public response goes out with the bytes of the challenge. The payload of the final answer is also moved into `carried`, but no step follows, so it is never sent.

Take a public channel and number the kinds as the frame header does. Today the function sends kind 1 with no payload, waits for kind 2, sends kind 3 with the payload of that challenge, waits for kind 4 and returns true. Under the loop, the first step is 1 and 2 with an empty `carried`, and the second is 3 and 4 with `carried` holding the challenge bytes. If no challenge arrives, both versions return false before any response is sent. If the ready frame never comes, today's `has_value()` gives false, and so does the loop's early return.

For encoding, take a legacy channel with a usable 32-byte secret, the key "k", the session "s1" and the payload "hi". A data packet today has 8 bytes of type, lengths, key and ID, followed by the sealed payload of 2 plus 28 bytes, so 38 bytes in total. A close packet with that same payload goes out unsealed at 10 bytes. `encodeLegacy` keeps the same condition on `kUDPData` and a non-empty secret, so both lengths come out the same.

Failures have to behave as before too. If the public encoder refuses a frame, the test gets a non-fatal failure with the error text, and the caller receives empty `Bytes`. If sealing fails, the legacy packet is still built around an empty payload. On the receiving side, a public frame with another client's id, a legacy packet that `CheckUDPPacket` drops and sealed data that does not open all still yield `std::nullopt`. I keep these conditions as they stand, because a restructuring is the wrong moment to change what counts as a skipped datagram.

Timing needs the same care. Each wait in the handshake uses the default limit of `nextOf()`, which is 2000 ms, so a public handshake can take about 4 seconds to fail. The loop calls `nextOf()` with the default once per step, so that remains true. One shared limit for the whole handshake might be tidier, but it would alter how long a slow server is tolerated, and I do not want that mixed in here.

The loopback tests call `handshake()`, send with `dataKind()` and `closeKind()`, and also build datagrams directly, for instance to deliver a `kPublicUDPResponse` from a different socket. These calls depend on the member signatures and on the exact contents of a datagram, and neither of them changes. The comments do need attention. The overview at the top describes `datagram()` and `decode()` as branching on shared state, and the comment over the handshake describes the exchanges that now stand in the step tables.

I do not see a need for new cases, since the outcome is meant to be identical and the loopback tests already run the channel against the server. What they should pin down is a completed handshake in each format, a legacy channel with a secret whose close packet stays unsealed, and the challenge payload coming back byte for byte in the response. The last one matters most, because it is the only place where the loop expresses a rule differently from the straight-line code.

@@ -1,8 +1,9 @@
 /*
  * Speaks to the server's UDP port in the format that a registration reply settled. open() takes
- * the format, key, client id and secret from the reply once, and datagram() and decode() then
- * branch on the same state: public frames or legacy packets and, for legacy data, whether there is
- * a secret. Sending runs from send() through datagram() to sendRaw(); receiving runs from nextOf()
+ * the format, key, client id and secret from the reply once. What sets public frames and legacy
+ * packets apart is kept per format: the kinds and the handshake in a ChannelFormat, the encoding
+ * and the decoding in one function each, and datagram() and decode() only choose between them.
+ * Sending runs from send() through datagram() to sendRaw(); receiving runs from nextOf()
  * through next() and receiveDatagram() to decode(). What does not decode is skipped within the
  * caller's time limit.
  */
@@ -24,6 +25,34 @@
 
 Bytes asBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string asText(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+namespace {
+
+// One exchange of a handshake: the kind the client sends and the kind that answers it.
+struct HandshakeStep {
+  std::uint8_t send;
+  std::uint8_t answer;
+};
+
+// The plain values of a format. Its encoding and decoding are functions further down.
+struct ChannelFormat {
+  std::uint8_t data;
+  std::uint8_t close;
+  std::span<const HandshakeStep> handshake;
+};
+
+// A handshake packet out and one of the same type back.
+constexpr HandshakeStep kLegacyHandshake[] = {{tunnel::kUDPHandshake, tunnel::kUDPHandshake}};
+// Hello for challenge, then response for ready.
+constexpr HandshakeStep kPublicHandshake[] = {{tunnel::kPublicUDPHello, tunnel::kPublicUDPChallenge},
+                                              {tunnel::kPublicUDPResponse, tunnel::kPublicUDPReady}};
+
+constexpr ChannelFormat kLegacyFormat{tunnel::kUDPData, tunnel::kUDPClose, kLegacyHandshake};
+constexpr ChannelFormat kPublicFormat{tunnel::kPublicUDPData, tunnel::kPublicUDPClose, kPublicHandshake};
+
+const ChannelFormat& formatOf(bool isPublic) { return isPublic ? kPublicFormat : kLegacyFormat; }
+
+}  // namespace
 
 std::unique_ptr<ScriptedUDPChannel> ScriptedUDPChannel::open(asio::io_context& ioc, std::uint16_t serverPort,
                                                              const tunnel::Message& reply) {
@@ -49,24 +78,32 @@
 }
 
 // Lets a test send or await data without knowing which format the channel speaks.
-std::uint8_t ScriptedUDPChannel::dataKind() const { return public_ ? tunnel::kPublicUDPData : tunnel::kUDPData; }
-std::uint8_t ScriptedUDPChannel::closeKind() const { return public_ ? tunnel::kPublicUDPClose : tunnel::kUDPClose; }
+std::uint8_t ScriptedUDPChannel::dataKind() const { return formatOf(public_).data; }
+std::uint8_t ScriptedUDPChannel::closeKind() const { return formatOf(public_).close; }
+
+static Bytes encodePublic(const Bytes& secret, const std::string& clientId, std::uint8_t kind, const std::string& id,
+                          std::span<const std::uint8_t> payload) {
+  auto frame = tunnel::EncodePublicUDP(secret, clientId, kind, id, tunnel::kPublicUDPClientToServer, payload);
+  EXPECT_TRUE(frame) << frame.error().text();
+  return frame ? *frame : Bytes{};
+}
+
+static Bytes encodeLegacy(const Bytes& secret, const std::string& key, std::uint8_t kind, const std::string& id,
+                          std::span<const std::uint8_t> payload) {
+  // Legacy packets are sealed only when they carry data; handshake and close packets go out as
+  // they are even when there is a secret. Public frames take the secret for every kind.
+  if (kind == tunnel::kUDPData && !secret.empty()) {
+    auto sealed = tunnel::EncryptUDP(secret, payload);
+    EXPECT_TRUE(sealed);
+    return tunnel::buildUDPMessage(kind, key, id, sealed ? *sealed : Bytes{});
+  }
+  return tunnel::buildUDPMessage(kind, key, id, payload);
+}
 
 Bytes ScriptedUDPChannel::datagram(std::uint8_t kind, const std::string& id,
                                    std::span<const std::uint8_t> payload) const {
-  if (public_) {
-    auto frame = tunnel::EncodePublicUDP(secret_, clientId_, kind, id, tunnel::kPublicUDPClientToServer, payload);
-    EXPECT_TRUE(frame) << frame.error().text();
-    return frame ? *frame : Bytes{};
-  }
-  // Legacy packets are sealed only when they carry data; handshake and close packets go out as
-  // they are even when there is a secret. Public frames take the secret for every kind.
-  if (kind == tunnel::kUDPData && !secret_.empty()) {
-    auto sealed = tunnel::EncryptUDP(secret_, payload);
-    EXPECT_TRUE(sealed);
-    return tunnel::buildUDPMessage(kind, key_, id, sealed ? *sealed : Bytes{});
-  }
-  return tunnel::buildUDPMessage(kind, key_, id, payload);
+  return public_ ? encodePublic(secret_, clientId_, kind, id, payload)
+                 : encodeLegacy(secret_, key_, kind, id, payload);
 }
 
 asio::awaitable<void> ScriptedUDPChannel::send(std::uint8_t kind, const std::string& id,
@@ -80,24 +117,31 @@
   EXPECT_FALSE(r.ec) << r.ec.message();
 }
 
-// Returns nothing for whatever is not meant for this channel: a frame that does not decode as
-// server to client, another client's id, a packet that fails the key check, or sealed data that
-// does not open.
-std::optional<UDPReceived> ScriptedUDPChannel::decode(std::span<const std::uint8_t> d) const {
-  if (public_) {
-    auto f = tunnel::DecodePublicUDP(secret_, d, tunnel::kPublicUDPServerToClient);
-    if (!f || f->ClientID != clientId_) return std::nullopt;
-    return UDPReceived{f->Kind, f->SessionID, std::move(f->Payload)};
-  }
-  auto check = tunnel::CheckUDPPacket(d, key_, false);
+// Returns nothing for a frame that does not decode as server to client or has another client's id.
+static std::optional<UDPReceived> decodePublic(const Bytes& secret, const std::string& clientId,
+                                               std::span<const std::uint8_t> d) {
+  auto f = tunnel::DecodePublicUDP(secret, d, tunnel::kPublicUDPServerToClient);
+  if (!f || f->ClientID != clientId) return std::nullopt;
+  return UDPReceived{f->Kind, f->SessionID, std::move(f->Payload)};
+}
+
+// Returns nothing for a packet that fails the key check or sealed data that does not open.
+static std::optional<UDPReceived> decodeLegacy(const Bytes& secret, const std::string& key,
+                                               std::span<const std::uint8_t> d) {
+  auto check = tunnel::CheckUDPPacket(d, key, false);
   if (check.Drop != tunnel::UDPDrop::none) return std::nullopt;
   auto& p = check.Packet;
-  if (p.Type == tunnel::kUDPData && !secret_.empty()) {
-    auto plain = tunnel::DecryptUDP(secret_, p.Payload);
+  if (p.Type == tunnel::kUDPData && !secret.empty()) {
+    auto plain = tunnel::DecryptUDP(secret, p.Payload);
     if (!plain) return std::nullopt;
     p.Payload = std::move(*plain);
   }
   return UDPReceived{p.Type, std::move(p.ID), std::move(p.Payload)};
+}
+
+// Returns nothing for whatever is not meant for this channel.
+std::optional<UDPReceived> ScriptedUDPChannel::decode(std::span<const std::uint8_t> d) const {
+  return public_ ? decodePublic(secret_, clientId_, d) : decodeLegacy(secret_, key_, d);
 }
 
 // The end time is fixed once, so datagrams that do not decode use up the wait instead of renewing
@@ -128,22 +172,20 @@
   }
 }
 
-// Legacy takes one exchange: a handshake packet out and one of the same type back. The public
-// format takes two: hello for challenge, then response for ready. Each wait has its own default
-// limit of 2000 ms, so the public handshake can take about 4 seconds to fail.
+// Runs the format's steps in order and stops at the first one without an answer. Each wait has its
+// own default limit of 2000 ms, so the public handshake, with two steps, can take about 4 seconds
+// to fail.
 asio::awaitable<bool> ScriptedUDPChannel::handshake() {
-  if (!public_) {
-    co_await send(tunnel::kUDPHandshake, "", {});
-    auto ack = co_await nextOf(tunnel::kUDPHandshake);
-    co_return ack.has_value();
-  }
-  co_await send(tunnel::kPublicUDPHello, "", {});
-  auto challenge = co_await nextOf(tunnel::kPublicUDPChallenge);
-  if (!challenge) co_return false;
-  // The challenge's payload goes back unchanged as the response.
-  co_await send(tunnel::kPublicUDPResponse, "", challenge->payload);
-  auto ready = co_await nextOf(tunnel::kPublicUDPReady);
-  co_return ready.has_value();
+  // The payload of each answer goes back unchanged with the next step, which is how the public
+  // format's challenge is answered. The first step carries nothing.
+  Bytes carried;
+  for (const HandshakeStep& step : formatOf(public_).handshake) {
+    co_await send(step.send, "", carried);
+    auto answer = co_await nextOf(step.answer);
+    if (!answer) co_return false;
+    carried = std::move(answer->payload);
+  }
+  co_return true;
 }
 
 async::DatagramConnPtr connectPublicUDP(asio::io_context& ioc, std::uint16_t port) {
